The round-trip tests for the input-file writer say little about rules and nothing about energy settings. Two rules count as equal when their labels, priorities and numbers of premises and actions agree, so a changed threshold, operator, link or pump setting passes unnoticed. Efficiency, price and demand charge settings and the report status are not compared at all. I want the round trip to check what each rule does and these settings as well, with a sample network rich enough to exercise them and some expected values stated outright. A written file that silently operates pumps differently is a serious fault.

The comparison in `expectSameModel` is what gives the round-trip tests their value, because a difference it ignores is a difference the writer may introduce freely. For rules it looks at the label, the priority and the sizes of `premises`, `thenActions` and `elseActions`. The comment above the function admits as much when it says that rules are not compared by their contents.

Rule A of `kRich` shows the gap. It switches pump U2 on when tank T2 has a level below 1, and off otherwise. Suppose the written text says `> 1` instead of `< 1`. Reading it back still gives one premise, one THEN action, one ELSE action and priority 2, so all the present rule checks pass although the pump now works the wrong way round. With the contents compared, `op` is `LT` on one side and `GT` on the other, and the test fails on that premise.

The same holds for a value. The sample is in LPS, so a level of 1 is one metre and is held as 1 / 0.3048, about 3.28 ft. If it came back as 2 metres, about 6.56 ft, the counts would still agree. Comparing `value` through `near` catches this, while leaving room for the last-bit differences that unit conversion can cause.

A `Premise` also carries its logic word, object, index, variable, status flag, status and tolerance. A `RuleAction` has a link, a flag that tells a status from a setting, the status and the setting. I compare all of these fields, not only the numeric ones, since turning AND into OR changes a rule as much as a different threshold does. `enabled` joins the label and priority for the same reason: a disabled rule does nothing.

I put premises and actions into two small helpers rather than nesting more loops inside `expectSameModel`. Actions need the same treatment twice, once for THEN and once for ELSE, so a helper avoids writing the checks out twice. Each helper takes a label for its messages, so a failure names the rule, the branch and the position, for example `rule A THEN action 1`.

The sizes remain checked, now with `ASSERT_EQ` inside the helpers, because the loops index both vectors. A failed assertion there leaves only that helper, so the other parts of the rule and the rest of the model are still compared. That fits the behaviour the existing comment describes for `expectSameModel` and the test that calls it.

An alternative would be to compare `ruleLines`, the rule text the model keeps for writing back. I prefer the parsed fields. Text can differ harmlessly in spacing, and equal text does not prove that it is interpreted alike in a file whose units or sections have changed. The parsed premises and actions are what the simulation runs on.

Energy settings have the same weakness. The model comments say the [ENERGY] section is kept verbatim, yet the reader also takes values from it: `efficiencyCurve`, `energyPrice` and `energyPattern` on a pump, and global efficiency, price, price pattern and demand charge in the options. None of these is compared today. Indexes are compared exactly and the numbers through `near`, as the neighbouring fields are. I add `statusReport` beside them, since it too is a value read from a section outside [OPTIONS].

Better comparison needs better input. Rule A has a single premise and sets only statuses, so the logic words and numeric settings would hardly be exercised. I therefore give `kRich` a rule B, which combines a clock time, a junction pressure and a pump status through AND and OR, then sets a pump speed and a flow-control valve. The [ENERGY] text gains global price, pattern and demand charge, and a price and pattern for U1.

Comparing two models still has one blind spot. If the reader ignored a field, both sides would hold the default and agree. So one further test states the expected values for the reread sample. For rule A it expects `LT`, tank T2 and 1 / 0.3048 ft, with U2 opened in the THEN branch and closed in the ELSE branch. These expectations do not depend on the first model being right.

For rule B, a clock time of 6 AM is 21600 seconds after midnight. The pump setting 1.1 is a relative speed and stays 1.1, whereas the valve setting 8 is in litres per second and becomes 8 / 28.317, about 0.2825 cfs. The two actions together show that settings are converted according to the kind of link they apply to, which a test with only one of them would miss.

I hold back where the meaning is less certain. The reader may store `IS` as plain equality, so the test checks that the third premise compares a status and that the status is closed, without fixing its operator. The pressure threshold depends on specific gravity as well as units, so I state its node, variable and operator and leave its value to the comparison of the two models. Prices carry no stated unit, so the test requires only that they are set, that is, greater than zero.

The richer sample also feeds the other tests that read `kRich`. The one just before the new test requires that formatting the reread model gives the same text again, and that should still hold, because rules and energy lines are kept as text for writing back. The extra settings go into sections that the sample already has, so they add no new kind of section to the file.

The network files that go through `expectSameModel` get the stricter checks too, with nothing further to write. If a file has no rules, the rule loop does nothing, and absent energy settings are equal defaults on both sides. The change stays within the tests: the reader and writer are expected to satisfy all of this as they are, and a failure would point to a real loss in the written file.

@@ -24,10 +24,44 @@
 // the label and both values, is built only when the check fails.
 #define EXPECT_NEAR_REL(a, b, what) EXPECT_TRUE(near((a), (b))) << what << ": " << (a) << " vs " << (b)
 
+// Premises are matched by position, since AND and OR bind in the order in which they are written.
+// A differing count ends this helper only; the rest of the rule is still compared.
+void expectSamePremises(const std::vector<Premise>& a, const std::vector<Premise>& b,
+                        const std::string& rule) {
+    ASSERT_EQ(a.size(), b.size()) << rule;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Premise &x = a[i], &y = b[i];
+        const std::string w = rule + " premise " + std::to_string(i + 1);
+        EXPECT_EQ(x.logic, y.logic) << w;
+        EXPECT_EQ(x.object, y.object) << w;
+        EXPECT_EQ(x.index, y.index) << w;
+        EXPECT_EQ(x.variable, y.variable) << w;
+        EXPECT_EQ(x.op, y.op) << w;
+        EXPECT_EQ(x.comparesStatus, y.comparesStatus) << w;
+        EXPECT_EQ(x.status, y.status) << w;
+        EXPECT_NEAR_REL(x.value, y.value, w);
+        EXPECT_NEAR_REL(x.tolerance, y.tolerance, w);
+    }
+}
+
+// Serves the THEN and the ELSE actions of a rule; the label says which of them are compared.
+void expectSameActions(const std::vector<RuleAction>& a, const std::vector<RuleAction>& b,
+                       const std::string& branch) {
+    ASSERT_EQ(a.size(), b.size()) << branch;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RuleAction &x = a[i], &y = b[i];
+        const std::string w = branch + " action " + std::to_string(i + 1);
+        EXPECT_EQ(x.link, y.link) << w;
+        EXPECT_EQ(x.setsStatus, y.setsStatus) << w;
+        EXPECT_EQ(x.status, y.status) << w;
+        EXPECT_NEAR_REL(x.setting, y.setting, w);
+    }
+}
+
 // Doubles are compared through near, while ids, types, flags, times and whole vectors are compared
 // exactly. Counts are asserted first so the index loops below never run past the shorter model. An
 // ASSERT failure returns from this helper only, and the calling test goes on. Rules are compared
-// by label, priority and the counts of premises and actions, not by their contents.
+// in full, with their premises and actions in order.
 void expectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.nodes.size(), b.nodes.size());
     ASSERT_EQ(a.links.size(), b.links.size());
@@ -81,6 +115,10 @@
         EXPECT_NEAR_REL(x.power, y.power, w);
         EXPECT_EQ(x.speedPattern, y.speedPattern) << w;
         EXPECT_EQ(x.valveCurve, y.valveCurve) << w;
+        // What the reader takes from [ENERGY] for a single pump.
+        EXPECT_EQ(x.efficiencyCurve, y.efficiencyCurve) << w;
+        EXPECT_NEAR_REL(x.energyPrice, y.energyPrice, w);
+        EXPECT_EQ(x.energyPattern, y.energyPattern) << w;
     }
     for (size_t i = 0; i < a.patterns.size(); ++i) {
         EXPECT_EQ(a.patterns[i].id, b.patterns[i].id);
@@ -114,11 +152,14 @@
         EXPECT_EQ(x.time, y.time);
     }
     for (size_t i = 0; i < a.rules.size(); ++i) {
-        EXPECT_EQ(a.rules[i].label, b.rules[i].label);
-        EXPECT_EQ(a.rules[i].premises.size(), b.rules[i].premises.size());
-        EXPECT_EQ(a.rules[i].thenActions.size(), b.rules[i].thenActions.size());
-        EXPECT_EQ(a.rules[i].elseActions.size(), b.rules[i].elseActions.size());
-        EXPECT_EQ(a.rules[i].priority, b.rules[i].priority);
+        const Rule &x = a.rules[i], &y = b.rules[i];
+        const std::string w = "rule " + x.label;
+        EXPECT_EQ(x.label, y.label);
+        EXPECT_EQ(x.priority, y.priority) << w;
+        EXPECT_EQ(x.enabled, y.enabled) << w;
+        expectSamePremises(x.premises, y.premises, w);
+        expectSameActions(x.thenActions, y.thenActions, w + " THEN");
+        expectSameActions(x.elseActions, y.elseActions, w + " ELSE");
     }
     const Options &o = a.options, &p = b.options;
     EXPECT_EQ(o.flowUnits, p.flowUnits);
@@ -142,6 +183,12 @@
     EXPECT_NEAR_REL(o.dampLimit, p.dampLimit, "damp");
     EXPECT_NEAR_REL(o.headError, p.headError, "headerror");
     EXPECT_NEAR_REL(o.flowChange, p.flowChange, "flowchange");
+    // Read from [ENERGY] and [REPORT] rather than from [OPTIONS].
+    EXPECT_NEAR_REL(o.globalEfficiency, p.globalEfficiency, "global efficiency");
+    EXPECT_NEAR_REL(o.globalPrice, p.globalPrice, "global price");
+    EXPECT_EQ(o.globalPricePattern, p.globalPricePattern);
+    EXPECT_NEAR_REL(o.demandCharge, p.demandCharge, "demand charge");
+    EXPECT_EQ(o.statusReport, p.statusReport);
     EXPECT_EQ(o.keptLines, p.keptLines);
     const Times &t = a.times, &u = b.times;
     EXPECT_EQ(t.duration, u.duration);
@@ -237,7 +284,10 @@
     "LINK L3 OPEN AT CLOCKTIME 6:30 PM\n"
     "[RULES]\nRULE A\nIF TANK T2 LEVEL < 1\nTHEN PUMP U2 STATUS IS OPEN\nELSE PUMP U2 STATUS IS CLOSED\n"
     "PRIORITY 2\n"
-    "[ENERGY]\nGlobal Efficiency 70\nPump U1 Efficiency EFF\n"
+    "RULE B\nIF SYSTEM CLOCKTIME >= 6 AM\nAND JUNCTION J1 PRESSURE < 20\nOR PUMP U1 STATUS IS CLOSED\n"
+    "THEN PUMP U1 SETTING IS 1.1\nAND VALVE V2 SETTING IS 8\nPRIORITY 1\n"
+    "[ENERGY]\nGlobal Efficiency 70\nGlobal Price 0.12\nGlobal Pattern P1\nDemand Charge 3\n"
+    "Pump U1 Efficiency EFF\nPump U1 Price 0.2\nPump U1 Pattern P2\n"
     "[OPTIONS]\nUnits LPS\nHeadloss D-W\nPressure METERS\nSpecific Gravity 0.98\nViscosity 1.1\nTrials 50\n"
     "Accuracy 0.0001\nUnbalanced Continue 5\nPattern P2\nDemand Multiplier 1.3\nEmitter Exponent 0.55\n"
     "Demand Model PDA\nMinimum Pressure 2\nRequired Pressure 22\nPressure Exponent 0.6\nCHECKFREQ 4\n"
@@ -259,6 +309,59 @@
     expectSameModel(m, back);
     // And a second generation writes the identical text.
     EXPECT_EQ(formatInputText(back), formatInputText(m));
+}
+
+// A field that the reader ignored would hold the same default on both sides of a round trip, so
+// the reread rules, energy settings and report status are checked here against stated values.
+TEST(InputWriter, RulesAndEnergySettingsKeepTheirMeaning) {
+    Model m;
+    ASSERT_EQ(readInputText(kRich, m).code, 0);
+    const Model back = reread(m);
+    const int u1 = back.findLink("U1");
+    ASSERT_NE(u1, kNone);
+    ASSERT_EQ(back.rules.size(), 2u);
+
+    const Rule& level = back.rules[0];
+    ASSERT_EQ(level.premises.size(), 1u);
+    EXPECT_EQ(level.premises[0].object, RuleObject::Node);
+    EXPECT_EQ(level.premises[0].index, back.findNode("T2"));
+    EXPECT_EQ(level.premises[0].variable, RuleVariable::Level);
+    EXPECT_EQ(level.premises[0].op, RuleOperator::LT);
+    EXPECT_NEAR_REL(level.premises[0].value, 1.0 / units::kMetresPerFoot, "level");
+    ASSERT_EQ(level.thenActions.size(), 1u);
+    ASSERT_EQ(level.elseActions.size(), 1u);
+    EXPECT_EQ(level.thenActions[0].link, back.findLink("U2"));
+    EXPECT_EQ(level.thenActions[0].status, LinkStatus::Open);
+    EXPECT_EQ(level.elseActions[0].status, LinkStatus::Closed);
+
+    const Rule& mixed = back.rules[1];
+    ASSERT_EQ(mixed.premises.size(), 3u);
+    EXPECT_EQ(mixed.premises[0].variable, RuleVariable::ClockTime);
+    EXPECT_EQ(mixed.premises[0].op, RuleOperator::GE);
+    EXPECT_NEAR_REL(mixed.premises[0].value, 6 * units::kSecondsPerHour, "clock time");
+    EXPECT_EQ(mixed.premises[1].logic, RuleLogic::And);
+    EXPECT_EQ(mixed.premises[1].index, back.findNode("J1"));
+    EXPECT_EQ(mixed.premises[1].variable, RuleVariable::Pressure);
+    EXPECT_EQ(mixed.premises[1].op, RuleOperator::LT);
+    EXPECT_EQ(mixed.premises[2].logic, RuleLogic::Or);
+    EXPECT_EQ(mixed.premises[2].index, u1);
+    EXPECT_TRUE(mixed.premises[2].comparesStatus);
+    EXPECT_EQ(mixed.premises[2].status, LinkStatus::Closed);
+    // A pump speed has no unit, while the setting of a flow control valve is a flow.
+    ASSERT_EQ(mixed.thenActions.size(), 2u);
+    EXPECT_FALSE(mixed.thenActions[0].setsStatus);
+    EXPECT_NEAR_REL(mixed.thenActions[0].setting, 1.1, "pump speed");
+    EXPECT_FALSE(mixed.thenActions[1].setsStatus);
+    EXPECT_NEAR_REL(mixed.thenActions[1].setting, 8.0 / units::kLpsPerCfs, "valve flow");
+
+    EXPECT_EQ(back.links[u1].efficiencyCurve, back.findCurve("EFF"));
+    EXPECT_EQ(back.links[u1].energyPattern, back.findPattern("P2"));
+    EXPECT_GT(back.links[u1].energyPrice, 0.0);
+    EXPECT_NEAR_REL(back.options.globalEfficiency, 70.0, "global efficiency");
+    EXPECT_EQ(back.options.globalPricePattern, back.findPattern("P1"));
+    EXPECT_GT(back.options.globalPrice, 0.0);
+    EXPECT_GT(back.options.demandCharge, 0.0);
+    EXPECT_EQ(back.options.statusReport, Options::StatusReport::Full);
 }
 
 // The writer must replace an existing file whole and leave no side file behind. On failure it must
